The inspector's dark panel is laid out one pixel too far right and down. The right-hand frame pictures start one pixel late, so their last column falls outside the panel and a one-pixel gap opens between the middle row's centre and its right strip. The bottom corners lose their last row in the same way. The resize grip has the same fault: pressing it and moving makes the window one pixel wider and taller than the drag asks for. The frame should end exactly at the panel's edges without a gap, and a drag that returns to its starting point should leave the size unchanged, above the minimum size.

The frame and the grip share one mistake about rectangle edges. In the integer `QRect`, `right()` is x + width - 1 for historical reasons, so adding 1 gives the real edge. In `QRectF`, `right()` is x + width and `bottom()` is y + height, with nothing to correct. The paint code works on `b` and the grip on `frame`, both of which are `QRectF` values, yet both still add 1 to `right()` and `bottom()`. Every position derived that way lies one pixel beyond the true edge.

In the panel this affects `topRight`, `bottomLeft`, `bottomRight` and the `HUDMiddleRight` strip. Take a panel 300 wide whose side pictures are 10 wide. `b.right()` is 300, so the right strip starts at 300 + 1 - 10 = 291 and runs to 301, and its last column is cut off by the widget. `HUDMiddleCenter` is computed from `b.width()` instead, so it starts at 10, is 280 wide and ends at 290. No middle part covers the column from 290 to 291, and whatever is behind a translucent panel can show through there. With the correct edge the strip runs from 290 to 300, meeting the centre on one side and the panel's edge on the other.

The bottom corners have the same problem vertically. In a panel 200 high, a bottom picture 20 high is placed from 181 to 201, so its last row is lost. It belongs from 180 to 200. The middle row should follow without a change of its own, because its height is probably taken from `bottomLeft.top()`. The top and bottom centre parts probably take their extent from the corners as well, which still has to be checked, but if so they stay joined to them.

For the grip, `mousePressEvent` records how far the press is from the right and bottom edges, and `resizedFrame` adds those distances back to the mouse position. Take a window at (100, 100), 500 wide and 200 high, pressed at (590, 290). The right edge is 600 and the bottom edge is 300, but `_xOffset` becomes 11 and the vertical part of `_initialLocation` becomes 11 too. A move event at the very same point then gives a width of 590 - 100 + 11 = 501 and a height of 290 + 11 - 100 = 201. With both distances at 10, the result is 500 by 200. The present excess does not grow with each move, since the distances are fixed at the press, but each new drag starts from the enlarged window and adds another pixel.

I could subtract 1 inside `resizedFrame` instead, but that function is correct for the distances it is given, and the existing tests call it directly with explicit offsets. The fault is in what the press hands to it, so the arithmetic stays and only its comment becomes more explicit about what the distances mean.

For the corners I could simply drop each `+ 1`. I prefer a small helper next to `imageSize`, because four rectangles repeat the same edge arithmetic and that repetition is how the mistake spread. The helper builds the rectangle at the top left and uses `moveRight` and `moveBottom` to align it to the bounds, so no corner spells out an offset. It also gives the difference between `QRect` and `QRectF` one place to be explained. The middle strip is not a corner, so it keeps its own rectangle with the corrected edge.

Converting `b` and `frame` to `QRect` would make the `+ 1` right, but the picture sizes are `QSizeF` and the mouse position is a `QPointF`, so floating-point rectangles suit both places better. `topLeft` comes out the same as before, because it never used a right or bottom edge.

A test should render the expanded panel and check that the column where the centre meets the right strip is painted, and that the outer right column and the bottom row show the pictures' own last pixels. For the grip, a press followed by a move event at the same global position should keep the window's size, using a window larger than 495 by 148 so that the minimum does not hide the result. A move of 20 pixels right and 10 down should add exactly 20 and 10.

@@ -66,6 +66,19 @@
     const auto image = named(name);
     // A missing picture gives a 0 × 0 size, so the frame parts laid out from it shrink to nothing.
     return image ? image->size() : QSizeF();
+}
+
+// The rectangle of a part of that size set into a corner of the bounds. A QRectF's right and bottom
+// are x + width and y + height (a QRect's lie one pixel short of that), so nothing is added to them
+// for the part to end exactly where the bounds do.
+QRectF placedInCorner(const QRectF& bounds, const QSizeF& size, Qt::Corner corner)
+{
+    QRectF placed(bounds.topLeft(), size);
+    if (corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner)
+        placed.moveRight(bounds.right());
+    if (corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner)
+        placed.moveBottom(bounds.bottom());
+    return placed;
 }
 
 } // namespace
@@ -189,11 +202,10 @@
     const QSizeF br = imageSize(QStringLiteral("HUDBottomRight"));
     // The opacity of the bottom and middle rows; the title row is drawn opaque.
     const double body = 0.953;
-    const QRectF topLeft(b.left(), b.top(), tl.width(), tl.height());
-    const QRectF topRight(b.right() + 1 - tr.width(), b.top(), tr.width(), tr.height());
-    const QRectF bottomLeft(b.left(), b.bottom() + 1 - bl.height(), bl.width(), bl.height());
-    const QRectF bottomRight(b.right() + 1 - br.width(), b.bottom() + 1 - br.height(), br.width(),
-                             br.height());
+    const QRectF topLeft = placedInCorner(b, tl, Qt::TopLeftCorner);
+    const QRectF topRight = placedInCorner(b, tr, Qt::TopRightCorner);
+    const QRectF bottomLeft = placedInCorner(b, bl, Qt::BottomLeftCorner);
+    const QRectF bottomRight = placedInCorner(b, br, Qt::BottomRightCorner);
     const QRectF dirty = event->rect();
     // Parts outside the dirty rectangle are not drawn.
     const auto part = [&](const QString& name, const QRectF& r, double opacity) {
@@ -220,8 +232,10 @@
     const QSizeF mr = imageSize(QStringLiteral("HUDMiddleRight"));
     part(QStringLiteral("HUDMiddleLeft"), QRectF(b.left(), middleTop, ml.width(), middleHeight),
          body);
+    // The right strip begins where the centre ends, e.g. at 290 in a panel 300 wide with a strip
+    // 10 wide, and ends at the panel's edge.
     part(QStringLiteral("HUDMiddleRight"),
-         QRectF(b.right() + 1 - mr.width(), middleTop, mr.width(), middleHeight), body);
+         QRectF(b.right() - mr.width(), middleTop, mr.width(), middleHeight), body);
     part(
         QStringLiteral("HUDMiddleCenter"),
         QRectF(b.left() + ml.width(), middleTop, b.width() - ml.width() - mr.width(), middleHeight),
@@ -435,7 +449,9 @@
 QRectF HUDResizeBox::resizedFrame(const QRectF& frame, const QPointF& mouse,
                                   const QPointF& pressOffset, double xOffset)
 {
-    // pressOffset: x from the window's left edge, y up from its bottom edge.
+    // pressOffset: x from the window's left edge, y up from its bottom edge; xOffset: from the
+    // press to the right edge. The edges are x + width and y + height, so the mouse back where it
+    // was pressed gives the frame's own size (when not below the minimum).
     const double width = std::max(minimumWidth, mouse.x() - frame.x() + xOffset);
     const double height = std::max(minimumHeight, mouse.y() + pressOffset.y() - frame.top());
     return QRectF(frame.x(), frame.top(), width, height);
@@ -455,9 +471,10 @@
     const QRectF frame = window()->frameGeometry();
     const QPointF global = event->globalPosition();
     // Records the press as x from the window's left edge and y up from its bottom edge, matching
-    // resizedFrame's pressOffset.
-    _initialLocation = QPointF(global.x() - frame.x(), frame.bottom() + 1 - global.y());
-    _xOffset = frame.right() + 1 - global.x();
+    // resizedFrame's pressOffset. The frame is a QRectF, whose right and bottom are the edges
+    // themselves: one pixel more here would make the window grow by one with each drag.
+    _initialLocation = QPointF(global.x() - frame.x(), frame.bottom() - global.y());
+    _xOffset = frame.right() - global.x();
     _shouldResize = true;
     event->accept();
 }
